The strict decoding table in the TMDB response tests runs only against title details, so wrong types and missing members in search and season bodies go unchecked there. Extend that coverage to search and season responses, and add cases for full and sparse records of each kind. Also cover official trailers, the six-key limit when a better trailer comes last, and the request language for explicit and system language choices. A slot that changes the interface language must not affect later ones. Keep every existing check, and leave the program unchanged.

The weakness I start from is in strictDecoding. Its table describes a rule that sounds general, but the slot calls only decodeDetails. The header states that rule for all the TMDB responses: a required field missing, or any field of the wrong type, fails the whole body, while null counts as absent and unknown keys are ignored. decodeSearch and decodeSeason are hand-written readers under the same promise, so each deserves a table of its own.

The consequence is concrete. Take the body {"results":[{"id":1},{"title":"B"}]}. Its second result has no id, and id is a required member of SearchResult, so decodeSearch must return nothing. In the present table no row reaches decodeSearch, so a reader that skipped the bad result would not be noticed there. With a search table, this body is a row that expects false, and such a reader fails it.

I considered one large table with an extra column that selects the decoder. I prefer three tables, because decodeSeason has a different signature: it returns a bool and writes through an optional parameter. The literal null body is also a success for a season. With a selector column, the slot would need a branch for each decoder, and a failing row would say less clearly which reader broke.

The three tables still share their columns and some bodies. An empty body and non-JSON text are unreadable whatever the response is, so I move those two rows into a helper, startDecodingTable, which also adds the columns. I add an object that is cut short to the same helper. The two existing rows keep their names and their expected value, and they still run against decodeDetails, so no check is lost. The row with two values stays with each decoder, because its body should otherwise be acceptable to that decoder.

The details table also gets a few rows. At present its nested failures are a cast id sent as text and a video without its required members. I add a cast member and a crew member without names, a genre name, a run time and an official flag of the wrong type, and two accepted shapes: an empty credits object and unknown members. The accepted rows matter as much as the rejected ones, because a decoder that refused everything would pass a table made only of failures.

Decoding alone is not enough, since a reader can accept a body and still put a value in the wrong place. For search I add a movie hit in which the hit's title differs from the query's title, and the release date and first air date disagree. The present fallback case sends an empty release_date next to first_air_date 2008-01-20 and expects an empty year. My new case sends release_date 2018-08-25 with first_air_date 1999-01-01 and expects 2018. A third body sends release_date as null, and there the first air date supplies 2008. Together these separate an absent date from an empty one.

For details I add one full series body and one body that holds only an id. The sparse body pins that absent values stay absent instead of turning into zeros or empty addresses, while the record is still marked complete at TMDBTitle::currentDetailsVersion. The header does not say which image sizes a details record uses for its poster and backdrop, so I check only that each address ends with the path that was sent. For a missing date I accept either an absent year or an empty one, because nothing I rely on settles which of the two it is.

The season case follows the same idea. It uses episodes 3 and 5, so the numbers must come from episode_number and not from the position in the list. The first episode has a null runtime, and the second has only its number and a null name. The optional fields of TMDBEpisode should then be empty. A body whose episodes member is null should give an empty list, just as a body without that member does.

Trailer ranking has gaps at its edges. The header puts official videos and the interface's language first, and limits the list to six keys. The present row with eight French trailers expects keys 0 to 5, which would also pass if the function took the first six videos and ranked them afterwards. If I append a Spanish trailer S to those eight, ranking before the cut gives S, 0, 1, 2, 3, 4, while cutting first would give 0 to 5. The opposite case puts an official Spanish teaser ahead of the eight trailers, and the six places should still all go to trailers.

I stay away from one ordering question. The header comment does not say clearly whether an official trailer in another language comes before an unofficial one in the preferred language. A test that chose an answer would be guessing, so the official row compares two Spanish trailers that differ only in the flag. The remaining language order, preferred, then the other of Spanish and English, then the rest, follows from the comment. I pin it through detailsRecord, which also shows that its spanish argument reaches the ranking.

The request language is checked today for a single situation: the system setting with no reported languages, which gives es-MX. A function that always returned es-MX would pass that check. I turn it into a table that keeps this case and adds the explicit choices, each with a system list that points the other way, plus one system list of each language. With AppLanguage::english and a Spanish system list, the expected result is en-US. The slot also compares spanishInterface with the same expectation, because the two functions must agree.

That table changes process-wide state, and so do the error texts. At present errorTexts restores the system languages in its last statement. QCOMPARE returns from the slot when it fails, so a failure just before that statement would leave the override in place. A cleanup slot is the better home for the reset, since Qt Test calls it after every test function and every data row, including failed ones. It sets AppLanguage::system and clears the override, which is the state errorTexts leaves when it succeeds.

I keep the expected values within what the header and the existing checks establish. For example, I do not pin the wording for the other TMDBError kinds, or what decodeSeason leaves in its output argument after a failure. The season slot therefore declares a fresh optional for each row and compares only the return value. If one of the new rows does fail, I want it to mean that a reader breaks its stated contract.

No production code has to change, and the file needs no new include, because Localized.h and TMDBRequests.h already declare everything the new cases call. The comment at the top of the file does need updating, since it describes the language check as covering only a system that reports no languages. After this work, the comment should mention all three decoders and the different language choices.

@@ -2,9 +2,9 @@
  * Tests the TMDB layer. It decodes raw JSON bodies into search, details and season responses, then
  * maps those responses into the app's TMDBTitle and TMDBEpisode records with full image addresses.
  * Corpus files from the test environment cover real response shapes, while inline bodies cover
- * fallbacks, limits and strict type checking. Further slots check trailer ranking, image address
- * building, localized error texts, and the request language chosen when the system reports no
- * languages.
+ * fallbacks, limits, absent members and the strict type checking of all three decoders. Further
+ * slots check trailer ranking, image address building, localized error texts, and the request
+ * language for explicit and system language choices.
  */
 #include "foundation/Localized.h"
 #include "metadata/TMDBRequests.h"
@@ -46,6 +46,17 @@
     return v;
 }
 
+// Starts the table of a strict decoding slot: its columns, then the bodies that no decoder accepts,
+// whichever response it reads.
+void startDecodingTable()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("empty body, as a 204") << QByteArray() << false;
+    QTest::newRow("not JSON") << QByteArray("<html>") << false;
+    QTest::newRow("cut short") << QByteArray(R"({"id":1,)") << false;
+}
+
 } // namespace
 
 class TMDBResponsesTest : public QObject
@@ -53,6 +64,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every slot and every data row, failed ones included: the language is shared by the
+    // whole process, so a slot that changes it must not decide what the next one sees.
+    void cleanup()
+    {
+        Localized::setCurrent(AppLanguage::system);
+        Localized::setSystemLanguagesForTesting(std::nullopt);
+    }
+
     void movieSearchTakesTheFirstHit()
     {
         const std::optional<SearchResponse> response = decodeSearch(corpus(QStringLiteral("search_movie.json")));
@@ -105,6 +124,36 @@
         QCOMPARE(title->year, QString()); // a present empty date wins over the first air date
         // An empty results list maps to no record.
         QVERIFY(!TMDBMapping::searchRecord(*decodeSearch(R"({"results":[]})"), query, imageBase));
+    }
+
+    void searchFields()
+    {
+        // The hit's own title wins over the query's, and its release date over the first air date.
+        const std::optional<SearchResponse> full = decodeSearch(
+            R"({"results":[{"id":7,"title":"Sombra","overview":"Un barrio.","poster_path":"/p.jpg","backdrop_path":null,)"
+            R"("release_date":"2018-08-25","first_air_date":"1999-01-01","vote_average":8}]})");
+        QVERIFY(full);
+        const TitleKey::Query movieQuery { QStringLiteral("movie|otra|"), QStringLiteral("Otra"), std::nullopt, false };
+        const std::optional<TMDBTitle> movie = TMDBMapping::searchRecord(*full, movieQuery, imageBase);
+        QVERIFY(movie);
+        QCOMPARE(movie->id, 7);
+        QVERIFY(!movie->isSeries);
+        QCOMPARE(movie->title, QStringLiteral("Sombra"));
+        QCOMPARE(movie->overview, QStringLiteral("Un barrio."));
+        QCOMPARE(movie->year, QStringLiteral("2018"));
+        QCOMPARE(movie->rating, 8.0);
+        QVERIFY(movie->poster && movie->poster->path().endsWith(QLatin1String("/p.jpg")));
+        QVERIFY(!movie->backdrop);
+
+        // A null title and a null release date count as absent, so both fallbacks apply.
+        const std::optional<SearchResponse> nulls = decodeSearch(
+            R"({"results":[{"id":8,"title":null,"release_date":null,"first_air_date":"2008-01-20"}]})");
+        QVERIFY(nulls);
+        const std::optional<TMDBTitle> sparse = TMDBMapping::searchRecord(*nulls, movieQuery, imageBase);
+        QVERIFY(sparse);
+        QCOMPARE(sparse->title, QStringLiteral("Otra"));
+        QCOMPARE(sparse->year, QStringLiteral("2008"));
+        QVERIFY(!sparse->overview && !sparse->poster && !sparse->backdrop && !sparse->rating);
     }
 
     void movieDetailsFromTheCorpus()
@@ -191,6 +240,63 @@
         QCOMPARE(TMDBMapping::detailsRecord(*decodeDetails(R"({"id":1,"episode_run_time":[42,45]})"), true, imageBase, true).runtime, 42);
     }
 
+    void detailsFields()
+    {
+        const std::optional<DetailsResponse> full = decodeDetails(
+            R"({"id":9,"name":"Faro","overview":"Una costa.","tagline":"Luz","poster_path":"/p.jpg","backdrop_path":"/b.jpg",)"
+            R"("first_air_date":"2015-03-02","genres":[{"id":18,"name":"Drama"}],"vote_average":7.5,"vote_count":12,)"
+            R"("credits":{"cast":[{"id":2,"name":"First","character":null,"profile_path":null},)"
+            R"({"id":3,"name":"Second","character":"Guide","profile_path":"/s.jpg"}]}})");
+        QVERIFY(full);
+        const TMDBTitle series = TMDBMapping::detailsRecord(*full, true, imageBase, true);
+        QVERIFY(series.isSeries);
+        QCOMPARE(series.title, QStringLiteral("Faro"));
+        QCOMPARE(series.overview, QStringLiteral("Una costa."));
+        QCOMPARE(series.tagline, QStringLiteral("Luz"));
+        QCOMPARE(series.year, QStringLiteral("2015"));
+        QCOMPARE(series.rating, 7.5);
+        QCOMPARE(series.voteCount, 12);
+        QCOMPARE(series.genres, QStringList { QStringLiteral("Drama") });
+        QVERIFY(series.poster && series.poster->path().endsWith(QLatin1String("/p.jpg")));
+        QVERIFY(series.backdrop && series.backdrop->path().endsWith(QLatin1String("/b.jpg")));
+        // A person without a character or a photo stays in the cast, in the order sent.
+        QCOMPARE(series.cast.size(), 2);
+        QCOMPARE(series.cast.first().id, 2);
+        QVERIFY(!series.cast.first().character && !series.cast.first().photo);
+        QCOMPARE(series.cast.last().character, QStringLiteral("Guide"));
+        QVERIFY(series.cast.last().photo);
+
+        // A body with nothing but the id is still a complete record, with every other value absent.
+        const std::optional<DetailsResponse> bare = decodeDetails(R"({"id":4})");
+        QVERIFY(bare);
+        const TMDBTitle movie = TMDBMapping::detailsRecord(*bare, false, imageBase, true);
+        QCOMPARE(movie.id, 4);
+        QVERIFY(!movie.isSeries);
+        QVERIFY(movie.complete);
+        QCOMPARE(movie.detailsVersion, TMDBTitle::currentDetailsVersion);
+        QVERIFY(!movie.overview && !movie.tagline && !movie.poster && !movie.backdrop);
+        QVERIFY(!movie.runtime && !movie.rating && !movie.voteCount && !movie.trailerKey);
+        QVERIFY(movie.genres.isEmpty() && movie.cast.isEmpty() && movie.directors.isEmpty());
+        QVERIFY(movie.year.value_or(QString()).isEmpty());
+    }
+
+    void detailsRankTrailersForTheLanguage()
+    {
+        // The first video has only its key, so it decodes but is no trailer.
+        const std::optional<DetailsResponse> response = decodeDetails(
+            R"({"id":6,"videos":{"results":[{"key":"bare"},)"
+            R"({"key":"F","site":"YouTube","type":"Trailer","iso_639_1":"fr"},)"
+            R"({"key":"E","site":"YouTube","type":"Trailer","iso_639_1":"en"},)"
+            R"({"key":"S","site":"YouTube","type":"Trailer","iso_639_1":"es"}]}})");
+        QVERIFY(response);
+        const TMDBTitle spanish = TMDBMapping::detailsRecord(*response, false, imageBase, true);
+        QCOMPARE(spanish.trailerKeys, (QStringList { QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("F") }));
+        QCOMPARE(spanish.trailerKey, QStringLiteral("S"));
+        const TMDBTitle english = TMDBMapping::detailsRecord(*response, false, imageBase, false);
+        QCOMPARE(english.trailerKeys, (QStringList { QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("F") }));
+        QCOMPARE(english.trailerKey, QStringLiteral("E"));
+    }
+
     void seasonFromTheCorpus()
     {
         std::optional<SeasonResponse> season;
@@ -219,10 +325,31 @@
         QVERIFY(!decodeSeason("", season));
     }
 
+    void seasonFields()
+    {
+        std::optional<SeasonResponse> season;
+        QVERIFY(decodeSeason(R"({"episodes":[{"episode_number":3,"name":"Costa","overview":"Llegan.","still_path":"/s.jpg",)"
+                             R"("runtime":null},{"episode_number":5,"name":null}]})", season));
+        QVERIFY(season);
+        // The numbers are the ones sent, not positions in the list.
+        const QList<TMDBEpisode> episodes = TMDBMapping::seasonEpisodes(*season, imageBase);
+        QCOMPARE(episodes.size(), 2);
+        QCOMPARE(episodes.first().number, 3);
+        QCOMPARE(episodes.first().name, QStringLiteral("Costa"));
+        QCOMPARE(episodes.first().overview, QStringLiteral("Llegan."));
+        QVERIFY(episodes.first().still);
+        QVERIFY(!episodes.first().runtime);
+        QCOMPARE(episodes.last().number, 5);
+        QVERIFY(!episodes.last().name && !episodes.last().overview && !episodes.last().still && !episodes.last().runtime);
+        // A null list of episodes is an absent one.
+        QVERIFY(decodeSeason(R"({"episodes":null})", season));
+        QVERIFY(season);
+        QVERIFY(TMDBMapping::seasonEpisodes(*season, imageBase).isEmpty());
+    }
+
     void strictDecoding_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("decodes");
+        startDecodingTable();
         // Decoding is strict: a member of the wrong type, even inside a nested list, or a missing
         // required member rejects the whole body, while JSON null counts as absent.
         QTest::newRow("complete") << QByteArray(R"({"id":1,"credits":{"cast":[{"id":2,"name":"A"}]}})") << true;
@@ -235,9 +362,14 @@
         QTest::newRow("missing required nested") << QByteArray(R"({"id":1,"videos":{"results":[{"site":"YouTube"}]}})") << false;
         QTest::newRow("optional of wrong type") << QByteArray(R"({"id":1,"tagline":5})") << false;
         QTest::newRow("missing id") << QByteArray(R"({"title":"A"})") << false;
-        // An empty body, non-JSON text, and extra data after the first value all fail.
-        QTest::newRow("empty body, as a 204") << QByteArray() << false;
-        QTest::newRow("not JSON") << QByteArray("<html>") << false;
+        QTest::newRow("empty credits") << QByteArray(R"({"id":1,"credits":{}})") << true;
+        QTest::newRow("unknown members") << QByteArray(R"({"id":1,"extra":{"id":"x"}})") << true;
+        QTest::newRow("cast without a name") << QByteArray(R"({"id":1,"credits":{"cast":[{"id":2}]}})") << false;
+        QTest::newRow("crew without a name") << QByteArray(R"({"id":1,"credits":{"crew":[{"job":"Director"}]}})") << false;
+        QTest::newRow("genre name of wrong type") << QByteArray(R"({"id":1,"genres":[{"id":2,"name":5}]})") << false;
+        QTest::newRow("run time of wrong type") << QByteArray(R"({"id":1,"episode_run_time":[42,"45"]})") << false;
+        QTest::newRow("video flag of wrong type") << QByteArray(R"({"id":1,"videos":{"results":[{"key":"A","official":"yes"}]}})") << false;
+        // Extra data after the first value fails.
         QTest::newRow("two values") << QByteArray(R"({"id":1}],[{"id":2})") << false;
     }
     void strictDecoding()
@@ -245,6 +377,49 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, decodes);
         QCOMPARE(decodeDetails(body).has_value(), decodes);
+    }
+
+    void strictSearchDecoding_data()
+    {
+        startDecodingTable();
+        // The results and the id of each are required; one bad result rejects the whole page.
+        QTest::newRow("complete") << QByteArray(R"({"results":[{"id":1,"title":"A","vote_average":7.5}]})") << true;
+        QTest::newRow("nulls are absent") << QByteArray(R"({"results":[{"id":1,"title":null,"vote_average":null}]})") << true;
+        QTest::newRow("unknown members") << QByteArray(R"({"extra":[],"results":[{"id":1,"extra":5}]})") << true;
+        QTest::newRow("integer as float") << QByteArray(R"({"results":[{"id":1,"vote_average":7}]})") << true;
+        QTest::newRow("missing results") << QByteArray(R"({"page":1})") << false;
+        QTest::newRow("results of wrong type") << QByteArray(R"({"results":{}})") << false;
+        QTest::newRow("missing id in the second") << QByteArray(R"({"results":[{"id":1},{"title":"B"}]})") << false;
+        QTest::newRow("text as id") << QByteArray(R"({"results":[{"id":"1"}]})") << false;
+        QTest::newRow("optional of wrong type") << QByteArray(R"({"results":[{"id":1,"release_date":1999}]})") << false;
+        QTest::newRow("two values") << QByteArray(R"({"results":[]}],[{"results":[]})") << false;
+    }
+    void strictSearchDecoding()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, decodes);
+        QCOMPARE(decodeSearch(body).has_value(), decodes);
+    }
+
+    void strictSeasonDecoding_data()
+    {
+        startDecodingTable();
+        // The episodes may be absent, but each one sent needs its number.
+        QTest::newRow("complete") << QByteArray(R"({"episodes":[{"episode_number":1,"name":"A","runtime":50}]})") << true;
+        QTest::newRow("nulls are absent") << QByteArray(R"({"episodes":[{"episode_number":1,"name":null,"runtime":null}]})") << true;
+        QTest::newRow("unknown members") << QByteArray(R"({"extra":5,"episodes":[{"episode_number":1,"extra":[]}]})") << true;
+        QTest::newRow("episodes of wrong type") << QByteArray(R"({"episodes":{}})") << false;
+        QTest::newRow("missing number in the second") << QByteArray(R"({"episodes":[{"episode_number":1},{"name":"B"}]})") << false;
+        QTest::newRow("float as number") << QByteArray(R"({"episodes":[{"episode_number":1.5}]})") << false;
+        QTest::newRow("optional of wrong type") << QByteArray(R"({"episodes":[{"episode_number":1,"runtime":"50"}]})") << false;
+        QTest::newRow("two values") << QByteArray(R"({"episodes":[]}],[{"episodes":[]})") << false;
+    }
+    void strictSeasonDecoding()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, decodes);
+        std::optional<SeasonResponse> season;
+        QCOMPARE(decodeSeason(body, season), decodes);
     }
 
     void rankingTrailers_data()
@@ -269,6 +444,15 @@
             eight.append(video(QString::number(i), "Trailer", "fr"));
         // At most six keys are kept, in input order when nothing else tells them apart.
         QTest::newRow("eight trailers") << eight << true << QStringList { "0", "1", "2", "3", "4", "5" };
+        // The limit applies after ranking: a better trailer sent last still leads, and a teaser sent
+        // first gets no place while trailers fill all six.
+        QTest::newRow("best trailer last") << eight + QList<Video> { video("S", "Trailer", "es") } << true
+                                           << QStringList { "S", "0", "1", "2", "3", "4" };
+        QTest::newRow("no room for the teaser") << QList<Video> { video("T", "Teaser", "es", true) } + eight << true
+                                                << QStringList { "0", "1", "2", "3", "4", "5" };
+        // Between two trailers in the same language the official one comes first.
+        QTest::newRow("official first") << QList<Video> { video("U", "Trailer", "es"), video("O", "Trailer", "es", true) } << true
+                                        << QStringList { "O", "U" };
         // A Spanish official teaser still ranks after a French unofficial trailer.
         QTest::newRow("teaser after any trailer") << QList<Video> { video("T", "Teaser", "es", true), video("R", "Trailer", "fr") } << true
                                                  << QStringList { "R", "T" };
@@ -312,13 +496,30 @@
         QCOMPARE((TMDBError { TMDBError::Kind::http, 404 }).description(), QStringLiteral("TMDB answered with code 404."));
         QCOMPARE((TMDBError { TMDBError::Kind::badKey }).description(),
                  QStringLiteral("TMDB doesn't accept that key. Check that you copied all of it."));
-        // With the system language selected and no system languages reported, requests fall back
-        // to Mexican Spanish; passing nullopt afterwards clears the testing override set just
-        // above.
-        Localized::setCurrent(AppLanguage::system);
-        Localized::setSystemLanguagesForTesting(QStringList());
-        QCOMPARE(TMDBMapping::requestLanguage(), QStringLiteral("es-MX"));
-        Localized::setSystemLanguagesForTesting(std::nullopt);
+    }
+
+    void requestLanguages_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("expected");
+        // An explicit choice wins over what the system reports.
+        QTest::newRow("spanish") << AppLanguage::spanish << QStringList { "en-US" } << "es-MX";
+        QTest::newRow("english") << AppLanguage::english << QStringList { "es-MX" } << "en-US";
+        QTest::newRow("spanish system") << AppLanguage::system << QStringList { "es-MX" } << "es-MX";
+        QTest::newRow("english system") << AppLanguage::system << QStringList { "en-US" } << "en-US";
+        // With no system languages reported, requests fall back to Mexican Spanish.
+        QTest::newRow("silent system") << AppLanguage::system << QStringList() << "es-MX";
+    }
+    void requestLanguages()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QStringList, system);
+        QFETCH(QString, expected);
+        Localized::setCurrent(language);
+        Localized::setSystemLanguagesForTesting(system);
+        QCOMPARE(TMDBMapping::requestLanguage(), expected);
+        QCOMPARE(TMDBMapping::spanishInterface(), expected == QLatin1String("es-MX"));
     }
 };
 
